The astronomy checks that go through the command line only ever export a single day, and the helper behind them reads the first day line and ignores whatever follows it. A real export covers a range, so a line that carries a neighbouring day's astronomy, or a missing or surplus line, would pass here. Please cover exports of several days: every day must have one line with that day's own field, under the default settings and with latitude, summer time and twilight set, across both clock changes and a turn of the year. A single-day export should also prove to be one line.

The helper AstronomyOf passes the same day as --from and --to, runs RunSchichtplan, reads the header and then exactly one more line, and cuts the eighth field out of that line. Every check that uses it therefore sees an export of one day. The range, which is what a user normally asks for, is never exercised on this path.

The helper has a second weakness: it never looks past the first day line. If an export for 2017-06-21 wrote a second line by mistake, std::getline would still return the first one, the field would match, and the test would pass. Nothing in the helper says that a single-day export has a single line.

The column class has its own test, whose comment says that the lines must come out in day order and equal the line of each day made on its own. That covers the class when it is asked directly. It does not cover the step from the command line to the written lines: whether the export pairs each day with the right field, and whether options such as --dst or --twilight reach the observer for the whole range. A shift by one day there would leave the direct test untouched.

The smallest way to get at this is to split the helper where its two jobs meet. The first half runs the export and returns the day lines after checking the header, and the second half cuts the astronomy field out of one line. AstronomyOf stays with its present signature and becomes a thin wrapper that asks for one day, expects one line and returns its field, so the table of expected texts keeps working as it is. I could instead write a second runner for ranges, but that would duplicate the run, the header check and the field search.

For the expected values I do not want to type out dozens of German texts with clock times. I cannot derive those by hand, and they would say little about pairing. AppendAstronomyField is declared as the astronomy field of a day's CSV line, so calling it for each day without a cache gives an independent reference. The fixed texts in the existing table still pin the wording and the times for a few days, and the new comparison pins that a range repeats the single-day result in the right place.

The settings need a matching Observer for each set of arguments. With no arguments that is a default Observer, because PlanOptions holds one. "--lat 70" corresponds to a latitude of 70, "--dst 0" to autoSummerTime being false, and "--twilight 2" to twilightKind 2, which the header names astronomical. I leave --lon out: Observer counts west as positive, and I would have to check which sign the command line uses before relying on it. Using 70 for the latitude also avoids any question about how a decimal fraction is parsed.

The ranges should sit where neighbouring days are most likely to be handled differently. In 2017 summer time begins on 26 March and ends on 29 October, so 20 March to 2 April and 23 October to 5 November each have a change inside them. The range from 25 December 2017 to 7 January 2018 crosses the year. Each range is 14 days long, which keeps the work small: four settings times three ranges make 168 lines.

As an example, suppose that the export of 20 March to 2 April gave each line the field of the following day. The present helper cannot notice, because it never asks for more than one day. With the range check, the first line is compared with the field made for 20 March, and the test fails wherever the two texts differ, naming the date. If the export stopped after 13 lines, the expectation of r.to - r.from + 1, which is 14, fails before any field is compared. And if a single-day run for 2017-06-21 returned two lines, lines.size() would be 2 against the expected 1, where today the same output passes.

The count has to be a fatal check in the range test, since comparing fields after a wrong count would only produce follow-on noise. In the wrapper it can stay non-fatal, because the function returns a string; it gives an empty string when there are no lines, and the callers' comparison then fails as well. The dates go onto the command line through IsoDateText, which calendar/Date.h describes as the form the command line uses, so I include that header directly. The program itself needs no change, and these checks should hold with it as it stands.

@@ -4,23 +4,31 @@
 #include <string>
 #include <vector>
 
+#include "calendar/Date.h"
 #include "cli/PlanExport.h"
 #include "cli/Schichtplan.h"
 
 namespace sk {
 namespace {
 
-// The astronomy field of one day's CSV line.
-std::string AstronomyOf(const std::vector<std::string>& extraArgs, const char* day) {
-    std::vector<std::string> args = {"--from", day, "--to", day};
+// The day lines of the CSV export of a range, without the header.
+std::vector<std::string> CsvDayLinesOf(const std::vector<std::string>& extraArgs, const std::string& from,
+                                       const std::string& to) {
+    std::vector<std::string> args = {"--from", from, "--to", to};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::string out, err;
     EXPECT_EQ(RunSchichtplan(args, DayNumberOf(2026, 12, 7), out, err), kExitOk) << err;
     std::istringstream in(out);
     std::string header, line;
     std::getline(in, header);
-    std::getline(in, line);
     EXPECT_EQ(header, kCsvHeader);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The astronomy field of one day's CSV line.
+std::string AstronomyFieldOf(const std::string& line) {
     // The eighth field; a notes column may follow it.
     std::size_t start = 0;
     for (int field = 0; field < 7; ++field) {
@@ -29,6 +37,13 @@
         start = p + 1;
     }
     return line.substr(start, line.find(';', start) - start);
+}
+
+// The astronomy field of an export of one day, which is a single line.
+std::string AstronomyOf(const std::vector<std::string>& extraArgs, const char* day) {
+    const std::vector<std::string> lines = CsvDayLinesOf(extraArgs, day, day);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : AstronomyFieldOf(lines.front());
 }
 
 TEST(AstronomyColumn, DayLineWithPlainBlanks) {
@@ -60,6 +75,46 @@
     }
 }
 
+// An export of several days has one line per day, each with the field of its
+// own day for the place and clock of the command line.
+TEST(AstronomyColumn, RangeLinesEqualDaysOneByOne) {
+    Observer north, noSummerTime, astronomical;
+    north.latitude = 70;
+    noSummerTime.autoSummerTime = false;
+    astronomical.twilightKind = 2;
+    struct Case {
+        std::vector<std::string> args;
+        Observer obs;
+    } cases[] = {
+        {{}, Observer{}},
+        {{"--lat", "70"}, north},
+        {{"--dst", "0"}, noSummerTime},
+        {{"--twilight", "2"}, astronomical},
+    };
+    struct Range {
+        DayNumber from;
+        DayNumber to;
+    } ranges[] = {
+        {DayNumberOf(2017, 3, 20), DayNumberOf(2017, 4, 2)},    // summer time begins
+        {DayNumberOf(2017, 10, 23), DayNumberOf(2017, 11, 5)},  // summer time ends
+        {DayNumberOf(2017, 12, 25), DayNumberOf(2018, 1, 7)},   // the turn of the year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("defaults") : c.args.front());
+        for (const auto& r : ranges) {
+            const std::vector<std::string> lines = CsvDayLinesOf(c.args, IsoDateText(r.from), IsoDateText(r.to));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(r.to - r.from + 1));
+            DayNumber d = r.from;
+            for (const std::string& line : lines) {
+                std::string alone;
+                AppendAstronomyField(alone, MakeDayContext(d), c.obs, nullptr);
+                EXPECT_EQ(AstronomyFieldOf(line), alone) << IsoDateText(d);
+                ++d;
+            }
+        }
+    }
+}
+
 // The column is made in stretches on several threads; the lines must come
 // out in day order and equal the line of each day made on its own, across
 // stretch ends and from any day on.
